When the service refuses a picture, the failure line quotes the start of its answer badly in two cases. That start is a fixed number of bytes, so in a UTF-8 answer it can stop in the middle of a character, and the line then ends in a broken byte sequence that a terminal shows as garbage. An answer made only of spaces, tabs and line breaks is quoted as if it said something, and the HTTP status goes unmentioned. The quoted start should end on a whole character, and a blank answer should be reported like an empty one.

The Refused case of uploadFailureText has two branches. When outcome.answerStart is empty, it returns a text that says "an empty answer" and gives outcome.http.status. Otherwise it puts the whole of answerStart, passed through escapeControlBytes, after the colon. So any answer that holds at least one byte is treated as readable text, exactly as it stands. That assumption fails in two ways.

The first failure comes from how answerStart is filled. The header of PictureUpload describes it as at most kAnswerStart bytes of the last answer, as they came, and kAnswerStart is 200. That is a byte limit, so it takes no account of where UTF-8 characters begin and end. In a message in Cyrillic or any other non-Latin script, nearly every character takes two or more bytes, so a long one is quite likely to be cut inside a character. escapeControlBytes does not help, because it only rewrites control bytes and passes everything else unchanged. The command-line tool prints the text to stderr followed by a newline, so the stray bytes reach the terminal.

The second failure is in the empty() test. The comment above it explains the intent: without a body the line would end at its colon, so the status stands in for the answer. A body of three spaces defeats that, because the line still ends at its colon apart from blanks. A body of "\r\n" gives the line "the service did not take the picture: \x0D\x0A", which tells the user no more. In both cases the HTTP status, the one useful fact left, is missing.

I want to mend the cut where the text is worded and leave the upload class alone. Its header promises the bytes as they came, and other code may depend on that. The wording function is also the only place that has to treat those bytes as text for a person. A std::string_view over outcome.answerStart is enough for this: the string outlives the call, escapeControlBytes already accepts a view, and removing a suffix copies nothing.

To find a cut character, I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one, looking at four bytes at most. The lead byte says how long its character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If that length is greater than the number of bytes present, the tail is incomplete and I drop it. Any other byte counts as a character of one byte, so ASCII endings and runs of stray continuation bytes are left alone.

This should happen only when the start has reached kAnswerStart bytes. A shorter start was not shortened by that limit, and an odd byte at its end belongs to the answer itself, perhaps because the answer uses a single-byte encoding. A full-length start in such an encoding can still lose a final byte or two that look like the beginning of a longer UTF-8 character. I accept that, since the quotation is only an excerpt and those bytes would not display properly on a UTF-8 terminal anyway.

Take an answer of 199 ASCII letters followed by the Cyrillic letter п, which is 0xD0 0xBF. The stored start holds the 199 letters and 0xD0, and today the line ends with that lone 0xD0. With the change, the lead byte 0xD0 asks for two bytes where one is present, so it goes and the line ends after the 199th letter. If 198 letters come before п, both of its bytes fit within the 200, the length matches, and the text is the same as today. For an answer of "\r\n" with status 400, the line becomes "the service did not take the picture: an empty answer, HTTP 400".

The blank test has to come after the cut character is removed, because a start of 199 spaces and one lead byte holds nothing readable once that byte is gone. Searching for the first character that is not a space, tab, carriage return or line feed also covers the empty string, so the existing behaviour for an empty body follows from the same condition. I do not trim white space around an answer that does say something; such an answer keeps its exact wording, including an escaped line break at its end.

Tests should pin down a 200-byte start that ends after one byte of a two-byte character, and after one, two and three bytes of a four-byte character. They should also cover a 200-byte start that ends on a complete character, and a shorter start with a lone lead byte at its end, both of which must come through whole. For blank answers, "\r\n" and a few spaces should give the same line as an empty string with the same status, while a short answer with a trailing newline should still be quoted.

@@ -1,13 +1,46 @@
 // The texts of a picture file's problems and of an upload's failures.
 #include "cli/cli_upload.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
 namespace lovidar {
 
 namespace {
+
+// How many bytes the UTF-8 character that `lead` starts takes; 1 for any byte that starts no
+// longer one.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of an answer without the UTF-8 character that the limit of kAnswerStart bytes cut
+// in two at its end, if it did.
+std::string_view withoutCutCharacter(std::string_view start) {
+    // A shorter start is the whole answer: whatever its last bytes are, the service sent them so.
+    if (start.size() < PictureUpload::kAnswerStart)
+        return start;
+    const auto fromEnd = [start](std::size_t back) {
+        return static_cast<unsigned char>(start[start.size() - back]);
+    };
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character,
+    // which is at most four bytes long.
+    std::size_t tail = 1;
+    while (tail < 4 && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (characterBytes(fromEnd(tail)) > tail)
+        start.remove_suffix(tail);
+    return start;
+}
 
 // A format as people call it, from the extension pictureExtension gives.
 std::string formatName(const std::string& extension) {
@@ -26,6 +59,11 @@
     for (char& c : name)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// Whether a text gives nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -66,13 +104,15 @@
                escapeControlBytes(describeFailure(outcome.http));
     case Failure::TooLarge:
         return "the service refused the picture as too large (HTTP 413)";
-    case Failure::Refused:
-        // Without a body the line would end at its colon, so the HTTP status stands in for the
-        // answer.
-        if (outcome.answerStart.empty())
+    case Failure::Refused: {
+        const std::string_view answer = withoutCutCharacter(outcome.answerStart);
+        // Without a body, or with a blank one, the line would say nothing after its colon, so
+        // the HTTP status stands in for the answer.
+        if (isBlank(answer))
             return "the service did not take the picture: an empty answer, HTTP " +
                    std::to_string(outcome.http.status);
-        return "the service did not take the picture: " + escapeControlBytes(outcome.answerStart);
+        return "the service did not take the picture: " + escapeControlBytes(answer);
+    }
     // These four give an empty text, which a caller must not print as a failure line.
     case Failure::None:
     case Failure::Picture:
